The case that measures picture distances over the rendered answer set can pass without having measured anything. If no two pictures of the same page, or no two of different stand-in pages of one kind, can be compared, its starting values satisfy the checks. A same-page pair that differs in every bit is also passed over. The case should fail in these situations and report how many pairs each figure rests on, because the grouping threshold is chosen from this margin.

pictureDistancesOfTheSet looks for two extremes: the largest distance between pictures of the same answer, and the smallest distance between different stand-in pages of one kind. The first starts at 0 and the second at pictureHashBits, which is 128. Pairs at a distance of pictureHashBits or more are skipped, because pictureDistance gives that value when either hash is not valid. Nothing records whether any pair got past that skip, so the starting values can reach the two final checks untouched, and both starting values are passing ones.

Suppose every thumbnail comes out blank, so that no hash is valid. Each pair then has distance 128 and is skipped, farthestSame stays 0 and nearestOther stays 128. With alikePictureDistance at 18, both 0 <= 18 and 128 > 18 hold, so the case passes and its message claims a perfect margin with an empty pair name. With the new lines both pair counts are 0, and the case fails on the first of them, saying that no two pictures of the same page were compared. If only the different stand-in pages lack comparable pictures, the second count catches that separately.

The skip has a second flaw: it treats "no picture to tell" and "every bit differs" as the same thing. Two valid hashes of one page whose 128 bits all differ are the worst possible result for the same-page check, yet today that pair is dropped. I therefore test the valid flag of each hash before measuring. Such a pair then sets farthestSame to 128, and 128 <= 18 fails as it should. For this the hashes need names of their own, and the one for the outer page can be computed once per outer step.

Starting the extremes at failing values instead would also expose an empty measurement, but the failure would then look like a threshold that is too narrow or too wide, and the qMax and less-than comparisons would no longer work from those values. Counting keeps the extremes simple and gives each failure its own words. I do not demand a valid hash from every page: an entry without a page has a null thumbnail by design, and a blank page legitimately has no layout to tell. Such pages still go unmeasured, and only a complete lack of pairs on either side is an error.

The new checks should hold for the set as it stands, since the threshold's own documentation gives measured figures for both sides: up to 16 bits for the same page, and 23 or more for different stand-in pages of one kind. With those distances farthestSame and nearestOther come out exactly as before, and the two threshold checks stay as they are. The information line gains the two pair counts and is printed before the new checks, so a failing run still shows what was measured. No further test is needed, because this case is itself the one being sharpened.

@@ -152,24 +152,36 @@
         int farthestSame = 0;
         int nearestOther = pictureHashBits;
         QString nearestPair;
+        // The pairs each figure rests on: with none, the starting values above would pass.
+        int samePairs = 0;
+        int otherPairs = 0;
         for (int a = 0; a < m_pages.size(); ++a) {
+            const PictureHash hashA = pictureHash(m_pages[a].thumbnail);
             for (int b = a + 1; b < m_pages.size(); ++b) {
-                const int d = pictureDistance(pictureHash(m_pages[a].thumbnail), pictureHash(m_pages[b].thumbnail));
-                if (d >= pictureHashBits)
+                const PictureHash hashB = pictureHash(m_pages[b].thumbnail);
+                // A page with no picture, or a blank one, has no distance to measure.
+                if (!hashA.valid || !hashB.valid)
                     continue;
+                const int d = pictureDistance(hashA, hashB);
                 // Live sites of one design may be 0 bits apart: they are kept apart by their texts.
                 const PageKind kind = pageKindOf(m_pages[a].result);
                 const bool sameKind = kind == pageKindOf(m_pages[b].result) && kind != PageKind::Live;
-                if (m_pages[a].answer == m_pages[b].answer)
+                if (m_pages[a].answer == m_pages[b].answer) {
+                    ++samePairs;
                     farthestSame = qMax(farthestSame, d);
-                else if (sameKind && d < nearestOther) {
-                    nearestOther = d;
-                    nearestPair = m_pages[a].answer + QStringLiteral(" / ") + m_pages[b].answer;
+                } else if (sameKind) {
+                    ++otherPairs;
+                    if (d < nearestOther) {
+                        nearestOther = d;
+                        nearestPair = m_pages[a].answer + QStringLiteral(" / ") + m_pages[b].answer;
+                    }
                 }
             }
         }
-        qInfo("same page: up to %d bits apart; different stand-in pages of one kind: %d bits or more (%s)", farthestSame, nearestOther,
-              qPrintable(nearestPair));
+        qInfo("same page: up to %d bits apart (%d pairs); different stand-in pages of one kind: %d bits or more (%d pairs, %s)",
+              farthestSame, samePairs, nearestOther, otherPairs, qPrintable(nearestPair));
+        QVERIFY2(samePairs > 0, "no two pictures of the same page were compared");
+        QVERIFY2(otherPairs > 0, "no two pictures of different stand-in pages of one kind were compared");
         QVERIFY(farthestSame <= alikePictureDistance);
         QVERIFY2(nearestOther > alikePictureDistance, qPrintable(nearestPair));
     }
